The time stamp test in the plan verdict process tests promises more than it checks. It runs in whatever time zone the machine has, so on a machine set to UTC, a stamp written in local time would pass. It also reads only the outermost stamp of each OCP artifact, and the stream run's stamps are not checked at all. Please have the test also cover runs in local time zones ahead of and behind UTC. Stamps nested inside OCP artifacts should count too, and the stream run's OCP and JUnit stamps should be held to the same rule.

The comment above `TimestampsAreTheRunsOwn` says that every time stamp in the reports lies within the run, as the test's own clock saw it. The body does less than that. It makes one run with the virtual scanner, takes `a["timestamp"]` from each artifact in `ocp.jsonl`, picks up the `timestamp` attributes of `junit.xml` with a regular expression, and compares each value with a window around the run. Two kinds of wrong stamp can get past this.

The first is local time. `ParseUtc` ends in `timegm`, so the test reads every stamp as UTC, which is the right reading. The child process, however, inherits the machine's time zone, and build machines are commonly set to UTC. There, local time and UTC are the same text, so a program that formats its stamps in local time would satisfy the test and then be wrong on a bench anywhere else.

An example shows it. Suppose a run takes place at 2026-12-09T19:46:33 UTC and the JUnit stamp is mistakenly written in local time. On a UTC machine the text is still 2026-12-09T19:46:33, and the present check passes. In a zone nine hours ahead, the same mistake gives 2026-12-10T04:46:33, which `ParseUtc` places nine hours after the run. The window has one second of room at each end, so the new case fails clearly.

The second is a nested stamp. In OCP output, a measurement series element carries a `timestamp` of its own, inside the artifact that has the outer one. The present loop never descends into the artifact. If an outer stamp were 2026-12-09T19:46:33.123Z and the element inside it said 1970-01-01T00:00:05.000Z, because somebody wrote the time since the stream began, the present lines would collect only the first value and pass. With the new lines both values are collected, and the second one fails.

For the time zone, I run the same plan three times: once with the environment as it is, and twice with `TZ` set through the `env` argument of `Plan`. `ToolRun` documents its `env` entries as added to or replacing variables in the environment, so nothing in the test process itself has to change. Calling `setenv` and `tzset` in the test would also work, but it would leak into later tests in the same process. The first case keeps the condition that the test has today, so no coverage is lost.

I write the zones in the POSIX form, `AHEAD-9` and `BEHIND8`, rather than as names from the time zone database. A minimal container may lack that database, and an unknown name can then quietly fall back to UTC, which would make the case worthless. In the POSIX form a positive offset lies west of Greenwich, so `AHEAD-9` is nine hours ahead of UTC and `BEHIND8` eight hours behind. The invented names say which is which. Having one zone on each side means that a mistake moves the stamps past either end of the window.

For the nested stamps, I could read the `timestamp` of each series element by its path. That ties the check to one kind of artifact and leaves the next one unread. A small recursive function that gathers every `timestamp` in an artifact is about as short, and it matches what the comment promises. It has to stop at plain values: iterating over a primitive `json` value yields that value itself, so without the `is_structured` guard the recursion would not end. `contains` is false for an array, so arrays need no special case.

The recursion collects only what it finds, and this could weaken the present test, because an artifact without an outer stamp would simply contribute nothing. Today such an artifact does not get through quietly, since its `timestamp` is read unconditionally. I therefore state that requirement explicitly: each artifact must have a `timestamp` and it must be a string. The artifact itself is printed when the expectation fails. The lower bound of more than five stamps also stays, and it now applies to each of the three runs.

The stream test is where nested stamps matter most, since it already insists on at least three series elements. It gets the same check, which is why the gathering and the comparison become functions of their own instead of staying in one test body. I leave the stream run in the machine's own zone, because its subject is the scanner's figures and the zones have their own cases. Its existing expectations on the throughput and the first error are untouched.

The window keeps its shape. Its start is read from the clock just before the run, and its end is read when the comparison begins. JUnit's stamps appear to carry whole seconds, so one of them can lie up to a second before the real moment, and the second of room at each end absorbs that. In the stream test I compare the stamps before `ExpectReportsValid`, so that the time spent validating the reports does not widen the window.

Each time zone case writes to its own folder, named after the case, so stamps from an earlier run cannot be mistaken for those of the current one. `SCOPED_TRACE` names the case on a failure, and the offending stamp is printed as it is now. Together these should make a nine-hour shift easy to recognise from the output alone.

I assume that `Plan` passes a `TZ` entry through unchanged while it merges its own `KELVOSIM`; that is probably so, given how `ToolRun` describes `env`. I say nothing about times in the HTML report, because the test does not read them, and a page meant for people may well use local time. The comments need to follow: the one above the test now names the OCP and JUnit reports, and the introduction at the top mentions the local time zone.

@@ -1,7 +1,7 @@
 // tests/plan/plan_verdict_process_test.cc: what a line trusts kelvotest-plan's reports for,
 // through real runs: every report valid against its published schema for any bytes and
-// readings, time stamps that are the run's own, and the stream's figures (the first error,
-// the throughput series) as the scanner produced them.
+// readings, time stamps that are the run's own in any local time zone, and the stream's
+// figures (the first error, the throughput series) as the scanner produced them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,29 @@
         if (a.contains("testStepArtifact") && a["testStepArtifact"].contains(kind)) found.push_back(a["testStepArtifact"][kind]);
     }
     return found;
+}
+
+// Adds to `stamps` every "timestamp" in `node`, at any depth: an artifact's own, and the one
+// that a series element inside it carries.
+void CollectStamps(const json& node, std::vector<std::string>& stamps) {
+    if (!node.is_structured()) return;   // a plain value would iterate over itself for ever
+    if (node.contains("timestamp") && node["timestamp"].is_string()) stamps.push_back(node["timestamp"].get<std::string>());
+    for (const json& child : node) CollectStamps(child, stamps);
+}
+
+// The time stamps in the OCP and JUnit reports of the run in `out`.
+std::vector<std::string> ReportStamps(const std::string& out) {
+    std::vector<std::string> stamps;
+    for (const json& a : Artifacts(out + "/ocp.jsonl")) {
+        EXPECT_TRUE(a.contains("timestamp") && a["timestamp"].is_string()) << a;
+        CollectStamps(a, stamps);
+    }
+    const std::string junit = ReadFileText(out + "/junit.xml");
+    const std::regex kJUnitStamp("timestamp=\"([^\"]+)\"");
+    for (auto it = std::sregex_iterator(junit.begin(), junit.end(), kJUnitStamp); it != std::sregex_iterator(); ++it) {
+        stamps.push_back((*it)[1]);
+    }
+    return stamps;
 }
 
 // A transcript of a tool that brought the scanner up and then printed `lines`.
@@ -111,38 +134,55 @@
     return std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(millis);
 }
 
-// Every time stamp in the reports lies within the run, as the test's own clock saw it.
+// Each of `stamps` lies between `start`, read from the test's own clock before the run, and
+// now, with a second of room at both ends (JUnit's stamps have whole seconds).
+void ExpectWithinRun(const std::vector<std::string>& stamps, std::chrono::system_clock::time_point start) {
+    const auto before = start - std::chrono::seconds(1);
+    const auto after = std::chrono::system_clock::now() + std::chrono::seconds(1);
+    for (const std::string& stamp : stamps) {
+        const auto at = ParseUtc(stamp);
+        EXPECT_TRUE(at >= before && at <= after) << stamp;
+    }
+}
+
+// Every time stamp in the OCP and JUnit reports lies within the run, as the test's own clock
+// saw it, whatever the local time zone: on a machine set to UTC alone, a stamp in local time
+// would pass for a right one.
 TEST(PlanVerdictProcess, TimestampsAreTheRunsOwn) {
     TempDir dir;
     const std::string plan = dir.WriteText("rails.toml", kRailsPlan);
-    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
-    ASSERT_EQ(0, RunToTheEnd(Plan({plan, "--virtual", "--out", dir.File("out")}), 60000).exitCode);
-    const auto after = std::chrono::system_clock::now() + std::chrono::seconds(1);
-    std::vector<std::string> stamps;
-    for (const json& a : Artifacts(dir.File("out/ocp.jsonl"))) stamps.push_back(a["timestamp"]);
-    const std::string junit = ReadFileText(dir.File("out/junit.xml"));
-    const std::regex kJUnitStamp("timestamp=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(junit.begin(), junit.end(), kJUnitStamp); it != std::sregex_iterator(); ++it) {
-        stamps.push_back((*it)[1]);
-    }
-    ASSERT_GT(stamps.size(), 5u);
-    for (const std::string& stamp : stamps) {
-        const auto at = ParseUtc(stamp);
-        EXPECT_TRUE(at >= before && at <= after) << stamp;
+    const struct {
+        const char* name;
+        std::vector<std::string> env;
+    } kCases[] = {
+        {"zone of the machine", {}},
+        {"nine hours ahead of UTC", {"TZ=AHEAD-9"}},   // POSIX: a negative offset is east
+        {"eight hours behind UTC", {"TZ=BEHIND8"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.File(std::string("out-") + c.name);
+        const auto start = std::chrono::system_clock::now();
+        ASSERT_EQ(0, RunToTheEnd(Plan({plan, "--virtual", "--out", out}, c.env), 60000).exitCode);
+        const std::vector<std::string> stamps = ReportStamps(out);
+        ASSERT_GT(stamps.size(), 5u);
+        ExpectWithinRun(stamps, start);
     }
 }
 
 // A stream at a steady 2 MB/s with a word corrupted every 300000 words: the OCP throughput
 // series draws 2 MB/s in every interval, and stream.first_error_position is the run's first
-// error, not a later interval's.
+// error, not a later interval's. The time stamps, the series elements' too, are the run's own.
 TEST(PlanVerdictProcess, StreamFiguresAreTheScannersOwn) {
     TempDir dir;
     const std::string plan = dir.WriteText("stream.toml", "name = \"stream\"\n[[step]]\nname = \"stream\"\nargs = [\"-scan\"]\n"
                                                           "duration = 5\nallow_errors = true\n");
+    const auto start = std::chrono::system_clock::now();
     const ProcessResult r = RunToTheEnd(
         Plan({plan, "--virtual", "--out", dir.File("out")},
              {"KELVOSIM=stream.rate = 2000000; stream.fifo = 40000000; stream.corrupt = every 300000"}), 60000);
     ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+    ExpectWithinRun(ReportStamps(dir.File("out")), start);
     ExpectReportsValid(dir.File("out"));
     const auto artifacts = Artifacts(dir.File("out/ocp.jsonl"));
     const auto elements = StepArtifacts(artifacts, "measurementSeriesElement");
